Several rotateLayer tests accept results that the turn's definition rules out. The hasAlpha test starts the destination at 0, so the cases that expect 0 pass even if the flag is never written, and it checks only the width of the destination's picture. The -90 test only compares two results with each other. The wide quarter-turn test only asks that reached pixels are not zero. These tests should fail on a wrong flag, wrong pixels or an unturned picture. The -90 and wide tests should cover all three methods, and the wide one 270 degrees too.

The weakness here is in what the tests accept, not in what they run. Each of the three smaller tests calls rotateLayer on a sensible input and then asks a question that a wrong result can also answer correctly. I want to keep every existing check and make the expectations strict enough that they hold only for the turn as the file defines it.

The hasAlpha test is the clearest case. It creates the destination with hasAlpha 0 for every entry in its table, then compares the flag with c.after. For the entries 180, -180 and 360 with before 0 and after 0, the flag already has the expected value when rotateLayer is called. If the function never touched the destination's flag on a half turn, those three entries would still pass. Only the entry with before 1 shows that the source's value is carried over.

The contract of rotateLayer says that the result's hasAlpha is the source's for a multiple of 180 degrees, and 1 otherwise. The destination's own earlier value therefore has no influence. That lets me start the destination with the opposite of the expected value. For 180 with before 0, the destination starts at 1 and must end at 0; under the present lines it starts at 0 and ends at 0, which proves nothing. For 90 it still starts at 0 and must end at 1, as it does today.

A fixed starting value of 1 would not be better. It would repair the entries that expect 0, but the entries for 90, 45 and -90 would then start at the value they expect, and so would 180 with before 1. Deriving the start from c.after covers both directions without a further field in the table, and any entry added later gets the same treatment automatically.

The same test looks at the destination's picture only through its width, which must be 4 instead of the earlier 2. A destination of the right size with unturned or garbled pixels goes through. The function reference already computes the expected picture for any angle, so comparing the whole destination with it closes this gap. I keep the width check, because it states the size rule directly and gives a short failure message when the size alone is wrong.

The -90 test has a different flaw: it compares two outputs of the code under test with each other and with nothing else. If kRotateFourNeighbour left both pictures unturned, or turned both by 90 degrees, the 7 by 4 pictures would still be equal and the test would pass. Equality between -90 and 270 is worth stating, so it stays. The result also has to equal the reference for 270 degrees, which ties both pictures to a known answer.

The wide test comes closest to being exact, since its comment already names the source pixel that each target reads, but the check never uses it. Target (3, 0) should hold source (5, 0), and target (3, 1) should hold source (4, 0). If the function read column 4 + y instead of 5 - y, those two targets would hold (4, 0) and (5, 0). Both values are random and nonzero, so the present EXPECT_NE accepts them. Comparing with source.at(5 - y, x - 3) rejects them.

I could also compare the wide picture with reference, but I prefer positions worked out by hand here. A mistake shared by the reference and the function would go unnoticed in a comparison between the two, whereas two small formulas for column and row are independent of the fixed-point arithmetic. The picture turns about (4, 1), so 90 degrees gives column 5 - y and row x - 3. The row is 0 or 1 only for x equal to 3 or 4, which matches the columns the test uses now.

Adding 270 degrees pins down the direction of the turn. There the column is 3 + y and the row is 5 - x, so the reached columns are 4 and 5. Target (4, 0) reads source (3, 1), and target (5, 1) reads source (4, 0). Columns 0 to 3 and 6 to 7 must be zero. Deciding by the row whether a target is reached replaces the fixed test for x equal to 3 or 4, and it works for both angles.

Both of these tests use one method each today, kRotateFourNeighbour for -90 and kRotateNearest for the wide picture. At quarter turns the source positions fall on whole pixels, so truncating and flooring them agree, and the four-neighbour method is defined to read the pixel without blending. The same expectations therefore hold for all three methods. The first test already loops over these methods, so I put the list in the fixture class and let the three loops share it; a method added there later reaches all of them.

Looping has a small consequence for the nodes. The first test creates a layer with the same path on each round and releases its state at the end of the round. I follow that pattern in the -90 and wide tests, so records do not pile up across rounds. I also add a trace with the method, and with the angle for the wide picture, because otherwise a failing pixel coordinate would not say which turn produced it.

The description at the top of the file needs to follow, since it mentions one quarter turn and only zero pixels for the wide picture. Nothing in rotateLayer itself has to change: the stricter expectations follow from its contract and from the definition that the 9 by 6 comparison already uses. The value of the change is that a flag left unwritten on a half turn, a destination with wrong pixels, or a mirrored quarter turn now makes the test meant for it fail.

@@ -3,8 +3,9 @@
  * size. Each target pixel reads a 16.16 source position built from truncated cosine and sine, and
  * 0 and 180 degrees are copied exactly. The methods differ in how that position becomes a pixel:
  * by truncation, by flooring, or by a blend of two floored corners. Further tests check the
- * hasAlpha rule for half turns, that -90 equals 270, and that a quarter turn of a wide picture
- * leaves unreached pixels zero.
+ * hasAlpha rule for half turns on a destination that starts with the opposite value, that -90
+ * equals 270 and matches the reference, and that quarter turns of a wide picture put the right
+ * source pixels into the reached columns and leave unreached pixels zero.
  */
 #include "graphics/rotate_layer.h"
 
@@ -87,11 +88,13 @@
 
 class RotateLayerTest : public LayerPictureTest {
 protected:
+    // Every method that rotateLayer knows.
+    static constexpr int kMethods[] = {kRotateNearest, kRotateNearestTruncated, kRotateFourNeighbour};
 };
 
 TEST_F(RotateLayerTest, EveryMethodAndAngleMatchesTheDefinition) {
     const Picture source = randomPicture(9, 6, 4);
-    for (const int method : {kRotateNearest, kRotateNearestTruncated, kRotateFourNeighbour}) {
+    for (const int method : kMethods) {
         for (const int64_t degrees : {0, 30, 45, 90, 135, 180, 200, 270, 359, 400, -90, -45}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " degrees " << degrees);
             TaskNode* node = layer("W0/turned", source, 0);
@@ -116,12 +119,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         TaskNode* from = layer("W0/from", source, c.before);
-        TaskNode* to = layer("W0/to", randomPicture(2, 2, 9), 0);
+        // The destination starts with the opposite of the expected hasAlpha, so that a turn which
+        // never writes it fails.
+        TaskNode* to = layer("W0/to", randomPicture(2, 2, 9), uint8_t(c.after ? 0 : 1));
         ASSERT_EQ(rotateLayer(kRotateNearest, from, to, c.degrees), 0);
         EXPECT_EQ(layerState(to)->hasAlpha, c.after);
         EXPECT_EQ(pictureOf(from), source);
-        // The destination takes the source's size, not its own earlier 2 × 2.
+        // The destination takes the source's size, not its own earlier 2 × 2, and the turned
+        // pixels.
         EXPECT_EQ(pictureOf(to).width, 4);
+        EXPECT_EQ(pictureOf(to), reference(kRotateNearest, source, c.degrees));
         releaseLayerState(from);
         releaseLayerState(to);
     }
@@ -129,29 +136,46 @@
 
 TEST_F(RotateLayerTest, MinusNinetyIsTwoHundredSeventy) {
     const Picture source = randomPicture(7, 4, 2);
-    TaskNode* minus = layer("W0/minus", source, 0);
-    TaskNode* plus = layer("W0/plus", source, 0);
-    ASSERT_EQ(rotateLayer(kRotateFourNeighbour, minus, nullptr, -90), 0);
-    ASSERT_EQ(rotateLayer(kRotateFourNeighbour, plus, nullptr, 270), 0);
-    // -90 normalises to 270, so the two pictures must match pixel for pixel.
-    EXPECT_EQ(pictureOf(minus), pictureOf(plus));
+    for (const int method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        TaskNode* minus = layer("W0/minus", source, 0);
+        TaskNode* plus = layer("W0/plus", source, 0);
+        ASSERT_EQ(rotateLayer(method, minus, nullptr, -90), 0);
+        ASSERT_EQ(rotateLayer(method, plus, nullptr, 270), 0);
+        // -90 normalises to 270, so the two pictures must match pixel for pixel.
+        EXPECT_EQ(pictureOf(minus), pictureOf(plus));
+        // Two unturned pictures would match each other as well, but not the reference.
+        EXPECT_EQ(pictureOf(minus), reference(method, source, 270));
+        releaseLayerState(minus);
+        releaseLayerState(plus);
+    }
 }
 
 TEST_F(RotateLayerTest, QuarterTurnOfAWidePictureLeavesUnreachedPixelsZero) {
-    // 8 × 2 turned about (4, 1): only the columns 3..4 near the centre receive source pixels.
+    // 8 × 2 turned about (4, 1): only two columns near the centre receive source pixels, 3..4 at
+    // 90 degrees and 4..5 at 270.
     const Picture source = randomPicture(8, 2, 3);
-    TaskNode* node = layer("W0/wide", source, 0);
-    ASSERT_EQ(rotateLayer(kRotateNearest, node, nullptr, 90), 0);
-    const Picture turned = pictureOf(node);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Target (3, y) reads source row 0 and target (4, y) reads row 1, both at column 5 −
-            // y.
-            if (x == 3 || x == 4) {
-                EXPECT_NE(turned.at(x, y), 0u) << x << "," << y;
-            } else {
-                EXPECT_EQ(turned.at(x, y), 0u) << x << "," << y;
+    for (const int method : kMethods) {
+        for (const int64_t degrees : {90, 270}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " degrees " << degrees);
+            TaskNode* node = layer("W0/wide", source, 0);
+            ASSERT_EQ(rotateLayer(method, node, nullptr, degrees), 0);
+            const Picture turned = pictureOf(node);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // The source pixel that target (x, y) reads, worked out by hand rather than
+                    // by the reference; a row outside 0..1 means that nothing reaches the target.
+                    const int column = degrees == 90 ? 5 - y : 3 + y;
+                    const int row = degrees == 90 ? x - 3 : 5 - x;
+                    if (row == 0 || row == 1) {
+                        EXPECT_NE(turned.at(x, y), 0u) << x << "," << y;
+                        EXPECT_EQ(turned.at(x, y), source.at(column, row)) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(turned.at(x, y), 0u) << x << "," << y;
+                    }
+                }
             }
+            releaseLayerState(node);
         }
     }
 }
